Saving favourites or their order removes the numbered values left over from a longer earlier save, but it gives up at the first removal that does not succeed. If one number in the old series is missing, the old values behind it stay stored. If the store refuses a removal for a real reason, the save still reports success. A save should remove the leftovers as far as the previously stored count reaches, even across a gap. If a removal fails for any reason other than a missing value, the save should return FALSE with that error and change nothing.

Both kinds of save write numbered values and then clear the numbers behind the last one written. `write_stream` does it for the chunks, up to `kEasySetMaxChunks + 1`, and `EasySet_SaveOrder` does it for the order rows, up to 99. The two loops have the same shape: call `store.remove` for the next number and `break` as soon as the result is not `ERROR_SUCCESS`.

That single test mixes two different answers. `ERROR_FILE_NOT_FOUND` means that this number does not exist, which is the normal way for the loop to end. Any other code means that the value may well exist and the store would not delete it. The loops treat both as the end of the work, and the code that follows goes on to commit. So a refused delete is lost, and the caller gets TRUE for a save that did not do everything it promises.

The comment above `write_stream` says that chunks, count and the removal of surplus chunks happen in one transaction, and that a failure leaves the stream that was there. The writes honour this, because each failed write sets the last error and returns FALSE before the commit. The removal is the one step that does not follow the rule, so I want it to report failure in the same way.

The other half of the problem is the gap. Take a stored count of 5 where chunk 3 is missing and chunks 1, 2, 4 and 5 exist. A save that writes two chunks starts removing at 3, gets `ERROR_FILE_NOT_FOUND` and stops. The count becomes 2, while chunks 4 and 5 remain. This is probably the usual sequel to a damaged stream, since a reader most likely keeps only what lies before the missing chunk, and the next save then begins removing exactly at the gap.

Those leftovers do not corrupt the new favourites, because the new count does not reach them. They are still dead data of up to `kEasySetChunk` bytes each, and they hold favourites that the user no longer has. Later saves do not clean them up either: as long as number 3 stays missing and the stream needs no more than two chunks, each later save stops at the same place. Order rows behave the same way on a smaller scale.

The simplest cure for the gap would be to ignore missing values and always run to the upper limit. For chunks that means thousands of delete calls on every save, nearly all of them for numbers that never existed, and each one is a call to the store. Reading every value of the key first would show exactly what exists, but it would copy all the stored favourites just to learn a few names. Neither cost is justified for an ordinary save.

The previously stored count already says how far the old series went. If I read that one value, a missing number below it is a gap to step over, and a missing number at or above it is the end. With a count of 5 and two chunks written, the removal finds 3 missing and goes on because 3 is less than 5. It then deletes 4 and 5, and stops when 6 is missing. When the old and new counts are both 2, it tries 3 once and stops, which is the same single delete call as today.

I put this rule into one helper, `remove_surplus`, used by both saves. It takes the function that names a number, the number of values written, the stored count and the last number to try. It returns `ERROR_SUCCESS` or the first error that is not a missing value. If both chunks are written and the delete of chunk 3 returns `ERROR_ACCESS_DENIED`, the present loop breaks and the save commits with chunk 3 still stored. With the helper, `write_stream` sets that code as the last error and returns FALSE before `scope.commit()`.

The old count has to be read before it is replaced. In `write_stream` the new count is written before the removal, so I read the old one ahead of the chunk loop and leave the order of the writes alone. In `EasySet_SaveOrder` the removal already comes before `kOrderCount` is written, so the old count can be read right there. In both functions the read lies inside the open transaction, so no other save can slip in between the count and the removal.

Each of the two stores needs its own way to read a count: `GetPrinterDataW` for printer data and `RegQueryValueExW` for the user key. A count that is missing, cannot be read or is not the size of a DWORD becomes 0, and removal then stops at the first missing number as it does today. I do not make a failed read fail the save, because the count only guides the cleanup. A damaged huge count is harmless as well, since the upper limits still apply. At worst one save tries every number up to the limit and then stores a sound count.

Callers see one difference: a save can now return FALSE where it used to return TRUE. The save and edit dialogs already combine the results of their saves and commit their own scope only when all of them succeed, so a refused removal makes the whole operation fail there too. An inner scope that ends without a commit also keeps the outer one from writing anything. The stored values, their names and their types stay as they are.

A test should store a stream of several chunks, delete one from the middle, save a shorter list and check that no higher chunk up to the old count is left. The same case is worth having for order rows. A missing count should still give a successful save that removes the values directly behind the new ones. The refused removal is harder to provoke through the real store, but a small fake with the same members would be enough to pin `remove_surplus` down to returning the error.

@@ -28,14 +28,21 @@
 std::u16string chunk_name(DWORD k) { return platform::formatw(u"EasySetData%04d", static_cast<int>(k)); }
 std::u16string order_name(size_t i) { return platform::formatw(u"EasySetOrder%02d", static_cast<int>(i)); }
 
-// The two places a stream lives, behind one shape for the writes: write a
-// value, delete one.
+// The two places a stream lives, behind one shape for the saves: write a
+// value, delete one, and read the count the last save left (0 when there is
+// none that can be read or it has not a count's size).
 struct PrinterDataStore {
   HANDLE printer;
   DWORD write(const char16_t* name, DWORD type, const void* data, DWORD size) const {
     return SetPrinterDataW(printer, name, type, static_cast<const BYTE*>(data), size);
   }
   DWORD remove(const char16_t* name) const { return DeletePrinterDataW(printer, name); }
+  DWORD stored_count(const char16_t* name) const {
+    DWORD value = 0, type = 0, size = 0;
+    const DWORD rc =
+        GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &size);
+    return rc == ERROR_SUCCESS && size == sizeof value ? value : 0;
+  }
 };
 
 struct UserKeyStore {
@@ -44,6 +51,11 @@
     return static_cast<DWORD>(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
   }
   DWORD remove(const char16_t* name) const { return static_cast<DWORD>(RegDeleteValueW(key, name)); }
+  DWORD stored_count(const char16_t* name) const {
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return rc == ERROR_SUCCESS && size == sizeof value ? value : 0;
+  }
 };
 
 // Every value of a key, read in one call to the store. A stream read value
@@ -197,6 +209,22 @@
   return stream;
 }
 
+// Removes the numbered values behind the written ones, up to last at most.
+// A missing number below the stored count is a gap in a damaged series, with
+// old values possibly behind it; from the stored count on it is the end. Any
+// other failure is returned: the value is still there, and the save must not
+// pass for a whole one.
+template <class Store, class NameOf>
+DWORD remove_surplus(const Store& store, NameOf name_of, DWORD written, DWORD stored, DWORD last) {
+  for (DWORD k = written + 1; k <= last; ++k) {
+    const DWORD rc = store.remove(name_of(k).c_str());
+    if (rc == ERROR_SUCCESS) continue;
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (k >= stored) break;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Chunks, count and the removal of surplus chunks in one transaction (joined
 // into the caller's when there is one): a failure or a killed process leaves
 // the stream that was there.
@@ -210,6 +238,8 @@
     return FALSE;
   }
   DWORD count = 0;
+  // Read before the new count replaces it: how far the old chunks go.
+  const DWORD stored = store.stored_count(kDataCount);
   for (size_t pos = 0; pos < stream.size(); pos += kEasySetChunk) {
     const DWORD size = static_cast<DWORD>(std::min(stream.size() - pos, kEasySetChunk));
     if (const DWORD rc = store.write(chunk_name(++count).c_str(), REG_BINARY, stream.data() + pos, size);
@@ -222,8 +252,11 @@
     SetLastError(rc);
     return FALSE;
   }
-  for (DWORD k = count + 1; k <= kEasySetMaxChunks + 1; ++k)
-    if (store.remove(chunk_name(k).c_str()) != ERROR_SUCCESS) break;
+  if (const DWORD rc = remove_surplus(store, chunk_name, count, stored, kEasySetMaxChunks + 1);
+      rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   if (const LONG rc = scope.commit(); rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
@@ -351,8 +384,12 @@
       return FALSE;
     }
   }
-  for (size_t i = count + 1; i <= 99; ++i)
-    if (store.remove(order_name(i).c_str()) != ERROR_SUCCESS) break;
+  // The old count is still stored here: how far the old rows go.
+  const DWORD stored = store.stored_count(kOrderCount);
+  if (const DWORD rc = remove_surplus(store, order_name, count, stored, 99); rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   if (const DWORD rc = store.write(kOrderCount, REG_DWORD, &count, sizeof count); rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return FALSE;
